In the find and replace dialogs, Find Next, Replace and Replace All can be pressed while the search field is empty, although there is nothing to search for. These buttons should be available only while the search field holds some text, whether the user typed it or the program filled it in. An empty replacement must stay allowed, since it deletes matches, and Cancel must always work.

The dialog creates Find Next, and for the Replace kind also Replace and Replace All, as ordinary enabled buttons, and connects their clicks straight to `findNext`, `replace` and `replaceAll`. Nothing ties them to the content of `eFind`. The search functions find nothing for an empty search text and replace nothing, so pressing any of the three with an empty field starts an action that cannot succeed. The dialog offers it as if it could, and Find Next is also the default button, so Enter triggers it too.

The dialog is the right place for this, because it owns both the field and the buttons. A check in each slot of the editor window would avoid a pointless search but still show a live button. All three buttons need the same rule, so I want one helper that creates the button, names it, adds it to the column and binds its enabled state to the search field. A later search button made the same way then gets the rule as well. The buttons keep their object names, captions and order, and their signals stay connected as they are.

The state has to be right at creation and after every change. The helper therefore sets it once from the field's current text and then follows `textChanged`. I choose that signal over `textEdited` because the editor window fills the field through `setFindText`, for instance when it hands the text over from the other dialog, and `textEdited` is not emitted for `setText`. The button is the context object of the connection, so the lambda cannot outlive it. The test is `isEmpty()` on the raw text, without trimming, because a single space is a legitimate thing to search for.

With a fresh Replace dialog and an empty field, pressing Replace All today emits `replaceAll`; with the new rule the button is disabled and no signal goes out. After the field becomes "cat", all three buttons are enabled and emit exactly as now, and clearing the field disables them again. A field holding " " leaves them enabled. The replacement field plays no part, so "cat" with an empty replacement still allows Replace All. Cancel does not go through the helper, so it stays enabled. Enter with an empty search field does nothing, because `QDialog` does not click a disabled default button and does not fall through to another one. The comment about Enter has to mention this.

A test should check that the three buttons start disabled, that they become enabled both after typing and after `setFindText("cat")`, and that clearing the field disables them again. It should also cover the single space, the empty replacement, and a click with an empty field that emits no signal. Any existing test that clicks one of these buttons with an empty search field still has to be checked for, since such a click no longer reaches the editor window.

@@ -34,6 +34,22 @@
     fields->addWidget(label, row, 0);
     fields->addWidget(edit, row, 1);
     return edit;
+}
+
+// A button named `name`, added to `buttons`, that acts on the search text in `find`: it is enabled
+// only while that field holds text, since a search for nothing finds nothing.
+QPushButton *AddSearchButton(QVBoxLayout *buttons, const char *name, const QString &caption,
+    const QLineEdit *find, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setEnabled(!find->text().isEmpty());
+    // textChanged is emitted for setText as well as for typing, so a text handed over by the
+    // program counts too. The text is not trimmed, because spaces can be searched for.
+    QObject::connect(find, &QLineEdit::textChanged, button,
+        [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    buttons->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -87,21 +103,19 @@
     left->addStretch();
 
     auto *buttons = new QVBoxLayout;
-    auto *bFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
-    bFindNext->setObjectName("bFindNext");
-    // As the default button, Find Next is pressed by Enter in either field.
+    auto *bFindNext = AddSearchButton(
+        buttons, "bFindNext", QStringLiteral("&Find Next"), eFind, this);
+    // As the default button, Find Next is pressed by Enter in either field; while there is nothing
+    // to find it is disabled, and Enter does nothing.
     bFindNext->setDefault(true);
-    buttons->addWidget(bFindNext);
     // The buttons only emit the dialog's signals; the dialog holds no text and does no searching,
     // which is left to whoever connects findNext, replace and replaceAll.
     connect(bFindNext, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     if (replacing) {
-        auto *bReplace = new QPushButton(QStringLiteral("&Replace"), this);
-        bReplace->setObjectName("bReplace");
-        auto *bReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-        bReplaceAll->setObjectName("bReplaceAll");
-        buttons->addWidget(bReplace);
-        buttons->addWidget(bReplaceAll);
+        auto *bReplace = AddSearchButton(
+            buttons, "bReplace", QStringLiteral("&Replace"), eFind, this);
+        auto *bReplaceAll = AddSearchButton(
+            buttons, "bReplaceAll", QStringLiteral("Replace &All"), eFind, this);
         connect(bReplace, &QPushButton::clicked, this, &FindReplaceDialog::replace);
         connect(bReplaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     }
